SlcdBoot builds its command lines itself and never lets go of one that was started but not finished. If a sender stops in the middle of a command, the leftover bytes stay and are glued to the front of the next command, however much later it comes, so a good command is answered with "ERR ". The other terminal modules drop a partial line after two seconds without a byte. SlcdBoot should do the same, over-long lines included, without an answer and without recording the line. Commands finished in time, the image transfer and the erase and update timing must stay as they are.

In Mode::Command, receive() collects bytes in line_ until a CR or LF arrives, then turns the line into a Received, remembers it and passes it to handle(). Nothing in that path looks at the time. A byte that lands in line_ therefore stays there until some later line end, even if that line end belongs to a different command sent minutes afterwards.

The shared framing does not behave like this. LineFramer has a lineIdleLimit of 2000 ms and a maxLineLength of 96, and TerminalModule documents that a partial line without a byte for 2 s is dropped. SlcdBoot overrides receive() because it has to switch between command lines and raw image bytes, and by doing so it bypasses the shared framer. It has its own copy of the length limit in kMaxCommand, but it has no counterpart to the idle limit.

A concrete case shows the effect. A sender writes "^47" and stops, 2500 ms of module time pass, and then a complete "^478" with CR arrives. Today line_ holds "^47^478" when the CR comes, handle() matches none of its commands, and the answer is "ERR ^47^478". With the idle limit in place, the tick at 2500 ms drops "^47", the second command starts on an empty line, and handle() receives "^478" and answers with linkOk, provided the silentLink fault is off.

The over-long case is worse in one respect. Once more than 96 bytes have come without a line end, lineOver_ is set, and the text of whatever follows is lost as well. If 100 bytes of noise come and "^478" with CR follows after three seconds, the present code answers "ERR " alone, because the flag replaces the whole line with an empty string. The idle drop has to clear the flag together with the text, and then the same input gets the link answer.

The first alternative I consider is handing the bytes to the shared framer with a classifier that treats every byte as a lead. That would bring the idle limit for free, but it would change other results. The shared framer throws an over-long line away, whereas this module answers it with "ERR ", and the framer gives ESC a special meaning. Framing also has to stop in the middle of a chunk when "^378" moves the module out of Command. Keeping the module's own framing and adding the missing rule is the smaller risk.

The rule needs the time of the last byte, and the class has no member dedicated to that. It does have due_, which today holds the end of the erase or the end of the update. Both belong to modes in which no command line is being built, so due_ is free during Command. I let it hold the moment after which the open line is stale: each byte added to a line sets it to now_ plus the idle limit.

Sharing due_ is only safe if the order of writes is right. When the CR of "^378" arrives, the line is taken first, and handle() then sets due_ to now_ + eraseTime. Nothing in receive() may write due_ after that, so only adding a byte restarts the limit, and taking or dropping a line leaves due_ alone. An LF that follows the CR meets Mode::Erasing and is ignored, as it is now. I put a comment at the assignment in handle(), since that is where the meaning of due_ changes.

Text, over-long flag and deadline are now touched from two functions: receive() adds and takes, tick() expires. To keep the rules in one place I put them in a small file-local class, PartialLine, which holds references to line_, lineOver_ and due_. It has open(), add(), take() and expire(), plus a private drop() that the last two share. The references mean that the state stays in the existing members and the class declaration does not have to change.

In receive() the Command case becomes a plain choice: a byte that is not a line end is added, and a line end finishes the line if one is open. A second line end right after the first finds nothing open and is skipped, so a CR LF pair still yields one line. An over-long line still comes out of take() as an empty string and is still answered "ERR " alone.

tick() is the right place for the expiry, because TerminalModule calls it after each advance with now_ already moved on. Any silence long enough to matter is therefore noticed before the next bytes are processed, even if the whole silence is one large advance. Checking again inside receive() would add nothing, as now_ does not move while the bytes are being read.

With the expiry, tick() has work in three modes, and due_ means something different in each. The present shape, an if for Erasing and an early return for everything that is not Updating, would hide that. I turn it into a switch over mode_, which also names Receiving and Hung as the modes with nothing timed. The conditions of the erase and update branches keep their meaning: the erase still ends at now_ >= due_, Endless still never reaches its end, and Silent still counts an update without sending an ack.

The bound follows LineFramer, whose expire() is described as dropping a line whose last byte came more than lineIdleLimit before now. So the comparison is now > deadline, and a line that has been silent for exactly 2000 ms survives. I also derive kMaxCommand from LineFramer::maxLineLength. Its value stays 96, but both limits now come from the shared definition, so they cannot drift apart from it.

Some sequences do get a different answer, and that is intended. If "^4791" is followed by 3000 ms of silence and then by "024" with CR, the module reports a size of 1024 today; afterwards the first part is gone and the answer is "ERR 024". If only a CR comes after the long pause, there is no answer at all, where today the fragment "^4791" is answered with "SIZE 1". A dropped fragment is not passed to remember() either, so it does not appear in received(). A sender that delivers a command in pieces with gaps of up to two seconds notices nothing.

Tests should pin down the "^47" case with 2500 ms of silence, and the same input with exactly 2000 ms, where the fragment still joins the next command. A command sent byte by byte with 1500 ms between bytes should be accepted, which shows that each byte restarts the limit rather than the first one fixing it. An over-long fragment followed by silence and a good command covers lineOver_. Finally, "^378" sent in two pieces 1000 ms apart should still erase for the full eraseTime counted from its line end, which guards the shared use of due_.

@@ -1,8 +1,10 @@
 /*
  * Plays the SLCD bootloader as a byte-driven state machine. receive() routes each byte by mode: in
  * Command it builds CR/LF-ended lines for handle(), in Receiving it passes bytes to takeImage().
- * tick(), run on the module clock, ends the timed erase and update phases. Mode goes Command,
- * Erasing, Receiving, Updating and back to Command; neither receive() nor tick() leaves Hung.
+ * tick(), run on the module clock, ends the timed erase and update phases; in Command it drops a
+ * line left unfinished past the idle limit, so that the next command starts clean. Mode goes
+ * Command, Erasing, Receiving, Updating and back to Command; neither receive() nor tick() leaves
+ * Hung.
  */
 #include "sim/SlcdBoot.h"
 
@@ -16,7 +18,11 @@
 // Ignored.
 ByteRole noRole(unsigned char) { return ByteRole::Ignored; }
 
-constexpr std::size_t kMaxCommand = 96;
+// The limits of a command line are those of the shared framer, though it does not see the bytes.
+constexpr std::size_t kMaxCommand = LineFramer::maxLineLength;
+constexpr Ms kLineIdle = LineFramer::lineIdleLimit;
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 const std::vector<std::pair<std::string_view, SlcdBoot::Update>>& updateTable()
 {
@@ -27,6 +33,54 @@
     };
     return t;
 }
+
+// The command line being built, as a view of the members that hold it. receive() adds to it and
+// takes it, tick() lets it expire; the rules for both stand here.
+class PartialLine {
+public:
+    PartialLine(std::string& text, bool& over, Ms& deadline)
+        : text_(text), over_(over), deadline_(deadline) {}
+
+    // True from the first byte of a line until it is taken or dropped.
+    bool open() const { return over_ || !text_.empty(); }
+
+    // Takes in one byte other than a line end. Each byte restarts the idle limit; the deadline
+    // is written nowhere else, as other modes use it for their own phases.
+    void add(char c, Ms now)
+    {
+        if (text_.size() < kMaxCommand)
+            text_.push_back(c);
+        else
+            over_ = true;
+        deadline_ = now + kLineIdle;
+    }
+
+    // The finished line, empty if it was over-long. Nothing is open afterwards.
+    std::string take()
+    {
+        std::string text = over_ ? std::string() : std::move(text_);
+        drop();
+        return text;
+    }
+
+    // Drops a line whose last byte came more than kLineIdle before now.
+    void expire(Ms now)
+    {
+        if (open() && now > deadline_)
+            drop();
+    }
+
+private:
+    void drop()
+    {
+        text_.clear();
+        over_ = false;
+    }
+
+    std::string& text_;
+    bool& over_;
+    Ms& deadline_;
+};
 
 // A size in decimal, 1 to max; nothing for anything else.
 std::optional<std::uint64_t> sizeText(std::string_view digits, std::uint64_t max)
@@ -69,26 +123,21 @@
 
 void SlcdBoot::receive(const std::string& bytes)
 {
+    PartialLine partial(line_, lineOver_, due_);
     for (char c : bytes) {
         switch (mode_) {
         case Mode::Receiving:
             takeImage(c);
             break;
         case Mode::Command:
-            if (c == '\r' || c == '\n') {
-                // An empty line is skipped, so a CR LF pair yields one line.
-                if (line_.empty() && !lineOver_)
-                    break;
-                // An over-long line arrives empty and is answered "ERR " alone.
-                Received r = Received::line(lineOver_ ? std::string() : std::move(line_));
-                line_.clear();
-                lineOver_ = false;
+            if (!isLineEnd(c)) {
+                partial.add(c, now_);
+            } else if (partial.open()) {
+                // An empty line is skipped, so a CR LF pair yields one line. An over-long line
+                // arrives empty and is answered "ERR " alone.
+                const Received r = Received::line(partial.take());
                 remember(r);
                 handle(r);
-            } else if (line_.size() < kMaxCommand) {
-                line_.push_back(c);
-            } else {
-                lineOver_ = true;
             }
             break;
         case Mode::Erasing:
@@ -119,6 +168,7 @@
     }
     if (line == "^378") {
         mode_ = Mode::Erasing;
+        // Until here due_ was the idle limit of this command's own line.
         due_ = now_ + eraseTime;
         return;
     }
@@ -155,7 +205,16 @@
 
 void SlcdBoot::tick()
 {
-    if (mode_ == Mode::Erasing && now_ >= due_) {
+    // due_ belongs to the mode: the idle limit of the open line in Command, the end of the phase
+    // in Erasing and Updating.
+    switch (mode_) {
+    case Mode::Command:
+        // A stale line goes without an answer and is not remembered.
+        PartialLine(line_, lineOver_, due_).expire(now_);
+        return;
+    case Mode::Erasing:
+        if (now_ < due_)
+            return;
         if (faults_.refuseErase) {
             say(eraseFailed);
             mode_ = Mode::Command;
@@ -169,21 +228,23 @@
         send(ack);
         mode_ = Mode::Receiving;
         return;
-    }
-    if (mode_ != Mode::Updating)
-        return;
-    const bool endless = faults_.update == Update::Endless;
-    // Endless never reaches the end; Silent ends without an ack but still counts an update.
-    if (!endless && now_ >= due_) {
-        if (faults_.update == Update::Completes)
-            send(ack);
-        ++updates_;
-        mode_ = Mode::Command;
-        return;
-    }
-    if (faults_.update != Update::Silent && now_ >= nextProgress_) {
-        send(progress);
-        nextProgress_ = now_ + progressPeriod;
+    case Mode::Updating:
+        // Endless never reaches the end; Silent ends without an ack but still counts an update.
+        if (faults_.update != Update::Endless && now_ >= due_) {
+            if (faults_.update == Update::Completes)
+                send(ack);
+            ++updates_;
+            mode_ = Mode::Command;
+            return;
+        }
+        if (faults_.update != Update::Silent && now_ >= nextProgress_) {
+            send(progress);
+            nextProgress_ = now_ + progressPeriod;
+        }
+        return;
+    case Mode::Receiving:
+    case Mode::Hung:
+        return; // nothing is timed here
     }
 }
 
